With the newer interpreters, `StartInterpreter` silently accepts `-X` and `-W` options that it cannot apply. A value such as `utf8=yes` has no effect on the UTF-8 mode, and a word that cannot be decoded or added to the option lists goes unreported. The start should fail in these cases, with a text that says why, so that a mistyped setting is not mistaken for a working one.

`StartInterpreter` promises its callers a text that says why a start failed, and an empty string otherwise. For the options in `settings.extended` and `settings.warnings` this promise is not kept. The loop that fills `early` compares each option with `utf8`, `utf8=1`, `utf8=0` and `dev`, and ignores anything else. The `append` lambda discards the `PyStatus` that `PyWideStringList_Append` returns, and it passes on whatever `Decode` yields without looking at it.

The `utf8` case is the one a user is most likely to meet. With `extended` set to `{"utf8=yes"}`, no comparison matches today, so `early.utf8_mode` keeps its initial value. The word is still copied into `config.xoptions`, and if nothing else goes wrong the function returns `""`. The configuration probably does not check the value afterwards, because the existing comment says that these options are read before all others. With the new code the same input returns `invalid -X utf8 option value`, and `Py_PreInitialize` is not called. The input `{"dev", "utf8=0"}` still sets `dev_mode` to 1 and `utf8_mode` to 0, as it does now.

I move the reading of a single early option into a small function that returns a `PyStatus`, because the rest of `StartInterpreter` already works with that type. `PyStatus_Error` then carries the message to the existing return statement, and `PyConfig_Clear` still runs on every path. Returning early from the loop would need a second clean-up. Only words that begin with `utf8=` are refused. An option with another name, even `utf8mode`, is still handed on untouched, since this code has no way to know which names the interpreter accepts. An empty value, `utf8=`, counts as invalid.

For the lists, `append` now returns the first failing status, and the steps after it are skipped. `Decode` returns only a string, and as I understand it that string is empty when decoding fails. An empty result from a non-empty word is therefore the sign of failure. An option that is itself empty must stay acceptable, which is why the check looks at the word as well. I could change `Decode` to report failure directly, but its other callers would then have to change too, and this check is enough here. Such failures should be rare, so the main gain is that the status is no longer lost.

A test should pin down that `utf8=yes` and `utf8=` each give a non-empty reason, and that the process can go on after it. It should also check that `utf8`, `utf8=1`, `utf8=0` and an unrelated option still start. An interpreter starts once per process in practice, so the successful cases probably each need a process of their own. The existing tests that expect an empty string from `StartInterpreter` are affected only if they pass a bad option, which I do not expect.

@@ -140,6 +140,23 @@
 
 #else
 
+namespace {
+
+// Some options are read before all others, and so not by the configuration. Fails for a value that
+// such an option does not have; options of other names are left to the configuration.
+PyStatus TakeEarlyOption(PyPreConfig& early, const std::string& option) {
+  if (option == "dev") early.dev_mode = 1;
+  if (option == "utf8" || option == "utf8=1")
+    early.utf8_mode = 1;
+  else if (option == "utf8=0")
+    early.utf8_mode = 0;
+  else if (option.starts_with("utf8="))
+    return PyStatus_Error("invalid -X utf8 option value");
+  return PyStatus_Ok();
+}
+
+}  // namespace
+
 std::string StartInterpreter(const StartSettings& settings) {
   PyConfig config;
   PyConfig_InitPythonConfig(&config);
@@ -157,27 +174,29 @@
   config.parser_debug = settings.debugParser;
   config.install_signal_handlers = settings.signalHandlers;
   config.parse_argv = 0;
+  // Stops at the first word that cannot be taken.
   const auto append = [](PyWideStringList& list, const std::vector<std::string>& words) {
-    for (const std::string& word : words) PyWideStringList_Append(&list, Decode(word).c_str());
+    for (const std::string& word : words) {
+      const std::wstring text = Decode(word);
+      if (text.empty() && !word.empty()) return PyStatus_Error("an option cannot be decoded");
+      const PyStatus added = PyWideStringList_Append(&list, text.c_str());
+      if (PyStatus_Exception(added)) return added;
+    }
+    return PyStatus_Ok();
   };
   PyPreConfig early;
   PyPreConfig_InitPythonConfig(&early);
   early.use_environment = settings.useEnvironment;
   early.isolated = settings.isolated;
-  // Read before all other options, and so not by the configuration.
-  for (const std::string& option : settings.extended) {
-    if (option == "utf8" || option == "utf8=1") early.utf8_mode = 1;
-    if (option == "utf8=0") early.utf8_mode = 0;
-    if (option == "dev") early.dev_mode = 1;
-  }
-  PyStatus status = Py_PreInitialize(&early);
+  PyStatus status = PyStatus_Ok();
+  for (const std::string& option : settings.extended)
+    if (!PyStatus_Exception(status)) status = TakeEarlyOption(early, option);
+  if (!PyStatus_Exception(status)) status = Py_PreInitialize(&early);
   const std::wstring program = PyStatus_Exception(status) ? std::wstring() : Decode(settings.program);
   if (!PyStatus_Exception(status)) status = PyConfig_SetString(&config, &config.program_name, program.c_str());
-  if (!PyStatus_Exception(status)) {
-    append(config.warnoptions, settings.warnings);
-    append(config.xoptions, settings.extended);
-    status = Py_InitializeFromConfig(&config);
-  }
+  if (!PyStatus_Exception(status)) status = append(config.warnoptions, settings.warnings);
+  if (!PyStatus_Exception(status)) status = append(config.xoptions, settings.extended);
+  if (!PyStatus_Exception(status)) status = Py_InitializeFromConfig(&config);
   PyConfig_Clear(&config);
   if (!PyStatus_Exception(status)) return "";
   return status.err_msg ? status.err_msg : "unknown reason";
